When a focus-stop test fails, its message rarely says enough to act on. An unmarked stop is named without how far short it fell, a window that never activates says nothing about what is active instead, and a wrong Tab order comes as two long lists to compare by eye. Losing the focus during the Tab walk crashes the test, and a misspelt window name silently checks the trend colours page. Failures in these tests should say what was found and what was expected, without loosening any check, so that a failing run can be understood from its log.

These tests check that keyboard focus is visible and that Tab visits the picker in a sensible order. What they check is sound. The weak part is what they say when a check does not hold, and in two places they do not reach a proper failure at all. I want to fix the reporting and keep every condition as strict as it is.

The most serious case is the walk in tabOrder. Each round passes QApplication::focusWidget() straight to pickerPart, and that function ends in describe(*stop). If a press leaves no widget with the focus, the pointer is null, matches none of the parts, and is then dereferenced. The test run probably crashes there, and the remaining tests give no results. I check the pointer before using it and fail with the number of presses made and the parts visited so far.

The second case is shownWindow. Its last branch is a bare else that creates a ColorVistralWidget for every name not handled earlier. A row that passed "texture" instead of "textures" would get the trend colours page today and could pass without ever looking at the textures page. With the new lines the same name gives a null pointer, and everyStopIsMarked fails with "no window is made for 'texture'". The trend colours page now needs its exact name, "trend colours", so the data row for it has to use that spelling.

I considered an assertion inside shownWindow instead. QVERIFY2 returns from the enclosing function without a value, so it does not fit a helper that returns a std::unique_ptr, and qFatal would end the whole run. A null result that the test checks keeps the failure within the one data row. The comment above the function has to mention this result.

The pixel check in everyStopIsMarked counts the changed pixels, compares the count with edge / 6 and then discards both numbers. Take a QSlider grabbed at 100 by 20 pixels: edge is 236, so the limit is 39. If only five pixels in one row change, the present message is just "QSlider at 3,4". The new one reads "QSlider at 3,4 needs at least 39 changed pixels, but 5 pixels changed within 5x1 at 0,0".

The area matters as much as the count. A few pixels in a corner suggest a different fault from a faint line all around the widget, and "no pixel changed" suggests that the focus is not painted at all. I therefore put the wording in one helper, describeChange, which unites the changed pixels into a rectangle and takes the count from changedPixels. The limit itself and the comparison with it stay as they are.

The same helper serves mainWidgetMarksTabFocusOnly. Today QCOMPARE receives two bools there, so a failure says only that true is not false. For the click row, where no frame is expected, the useful question is what changed: an area as large as the picker points to the frame, while a small one points to some child that repainted. I keep the image comparison, the same inequality as now, as the condition, and use the pixel scan only for the text.

All three tests wait for the window to become active, and two of them then wait for a widget to take the focus. Both waits fail with only the text of the expression. In practice such a failure often comes from the desktop, for example when another window holds the activation. The helper focusState names the application's active window and focus widget, or says "none". It cannot name a window of another program, but "none" is already a strong hint in that direction.

Inside the loop over the stops, the focus wait has a further gap: it does not say which stop refused the focus. With several stops in one window, that is the first thing a reader needs. QTRY_VERIFY2 evaluates its message after the wait, so the message can name the stop and report where the focus is at that moment.

The order comparison at the end of tabOrder joins both lists and compares the two strings. Suppose the roller came before the moods. Today the log shows two strings of sixteen names each, and the reader must find the swap. With orderDifference the message starts with "after wheel comes roller, not moods" and then gives both lists, so nothing that was printed before is lost.

Comparing the lists directly is as strict as comparing the joined strings, because none of the expected names contains the separator. The helper must also cope with lists of different lengths, and it uses "the end" for the one that runs out. The name it gives after "after" is always valid: if it reports position i, both lists agreed at i - 1, so the expected list has an entry there. QVERIFY2 may evaluate its message on success too, so the helper returns an empty string when the lists agree.

The walk also has a limit of 40 presses, and reaching it is not reported as such. A widget that keeps the Tab key to itself simply makes the visited list too short, which looks like missing stops. I record whether the walk came back to its first part and fail separately when it did not, naming the part where it was last seen. A walk in the expected order already ends on the part it started from, so this adds no new demand on the picker.

One small gap remains in pickerPart. For a task button beyond the five names, names.value(i) returns an empty string, and the visited list would show a blank between two commas. Falling back to describe(*stop) gives such a button its class and position. The order check would still fail, since that text is not among the expected names, but the message would say which button is extra.

I see no need for separate tests of these helpers. The existing rows run them on the success path, because the message expressions may be evaluated there as well, so they have to be safe with equal images, equal lists and a missing active window. To check the failure texts, I would temporarily misspell a row's name, swap two expected parts and raise the pixel limit, and read the resulting messages.

@@ -57,8 +57,29 @@
     return changed;
 }
 
+// How two pictures of a widget differ, for a failure's message: how many pixels changed, and
+// the smallest area that holds them.
+QString describeChange(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return QStringLiteral("no pixel changed");
+    return QStringLiteral("%1 pixels changed within %2x%3 at %4,%5")
+        .arg(changedPixels(before, after))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 // The main widget, My Palette's full view or a scrolling tab page the deck does not offer, in
-// a window; or one of the picker's dialogs.
+// a window; or one of the picker's dialogs. Null for a name that is none of these.
 std::unique_ptr<QWidget> shownWindow(const QString &shown)
 {
     const QVector<DB::ColorEntry> chips {WidgetDeck::chip(WidgetDeck::normal, 1, 1),
@@ -80,8 +101,10 @@
     QWidget *page = nullptr;
     if (shown == QLatin1String("textures"))
         page = new TexturesWidget(window.get());
+    else if (shown == QLatin1String("trend colours"))
+        page = new ColorVistralWidget(window.get());
     else
-        page = new ColorVistralWidget(window.get());
+        return nullptr;
     page->setGeometry(235, 101, 565, 226);
     return window;
 }
@@ -92,6 +115,35 @@
         .arg(QLatin1String(widget.metaObject()->className()))
         .arg(widget.mapTo(widget.window(), QPoint(0, 0)).x())
         .arg(widget.mapTo(widget.window(), QPoint(0, 0)).y());
+}
+
+// Which window is active and which widget has the focus, for the message of a wait that failed.
+QString focusState()
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QWidget *focused = QApplication::focusWidget();
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("active window: %1; focus: %2")
+        .arg(active ? describe(*active) : none, focused ? describe(*focused) : none);
+}
+
+// The first place where the `visited` parts leave the `expected` order, then both orders in
+// full; empty when they agree.
+QString orderDifference(const QStringList &visited, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString end = QStringLiteral("the end");
+    for (int i = 0; i < std::max(visited.size(), expected.size()); ++i) {
+        const QString found = visited.value(i, end);
+        const QString wanted = expected.value(i, end);
+        if (found == wanted)
+            continue;
+        const QString place = i == 0 ? QStringLiteral("at the start")
+                                     : QStringLiteral("after %1").arg(expected.at(i - 1));
+        return QStringLiteral("%1 comes %2, not %3; visited: %4; expected: %5")
+            .arg(place, found, wanted, visited.join(separator), expected.join(separator));
+    }
+    return QString();
 }
 
 // The part of the picker a focus stop belongs to, by the names the Tab order is told in.
@@ -123,7 +175,7 @@
     const QStringList names {"Save", "Load", "Select", "Cancel", "Help"};
     for (int i = 0; i < buttons.size(); ++i) {
         if (static_cast<const QWidget *>(main.taskButton(buttons.at(i))) == stop)
-            return names.value(i);
+            return names.value(i, describe(*stop));
     }
     return describe(*stop);
 }
@@ -166,14 +218,17 @@
     m_deck.reset(collection);
     StateStore().setTabPageIndex(collection, TabBarPage(page));
     const std::unique_ptr<QWidget> window = shownWindow(shown);
+    QVERIFY2(window != nullptr,
+             qPrintable(QStringLiteral("no window is made for '%1'").arg(shown)));
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(window.get()), qPrintable(focusState()));
     // As after a Tab key: the toolkit's own widgets mark only focus reached by keyboard.
     window->setAttribute(Qt::WA_KeyboardFocusChange);
 
     const QList<QWidget *> stops = tabStops(*window);
-    QVERIFY(!stops.isEmpty());
+    QVERIFY2(!stops.isEmpty(),
+             qPrintable(QStringLiteral("the Tab key reaches no widget of '%1'").arg(shown)));
     QStringList unmarked;
     for (QWidget *stop : stops) {
         if (qobject_cast<QLineEdit *>(stop))
@@ -181,11 +236,17 @@
         stop->clearFocus();
         const QImage before = stop->grab().toImage();
         stop->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(stop->hasFocus());
+        QTRY_VERIFY2(stop->hasFocus(),
+                     qPrintable(QStringLiteral("%1 did not take the focus; %2")
+                                    .arg(describe(*stop), focusState())));
         const QImage after = stop->grab().toImage();
         const int edge = 2 * (before.width() + before.height()) - 4;
-        if (changedPixels(before, after) < edge / 6)
-            unmarked << describe(*stop);
+        const int needed = edge / 6;
+        if (changedPixels(before, after) < needed) {
+            unmarked << QStringLiteral("%1 needs at least %2 changed pixels, but %3")
+                            .arg(describe(*stop), QString::number(needed),
+                                 describeChange(before, after));
+        }
     }
     QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QStringLiteral("; "))));
 }
@@ -210,14 +271,18 @@
     window.resize(main->size());
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window), qPrintable(focusState()));
     // The window gives its first stop the focus as it opens; nothing may show a mark before.
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
     const QImage before = main->grab().toImage();
     main->setFocus(Qt::FocusReason(reason));
-    QTRY_VERIFY(main->hasFocus());
-    QCOMPARE(main->grab().toImage() != before, marked);
+    QTRY_VERIFY2(main->hasFocus(), qPrintable(focusState()));
+    const QImage after = main->grab().toImage();
+    const QString wanted = marked ? QStringLiteral("a frame was expected")
+                                  : QStringLiteral("no frame was expected");
+    QVERIFY2((after != before) == marked,
+             qPrintable(QStringLiteral("%1, but %2").arg(wanted, describeChange(before, after))));
 }
 
 void FocusStopsTest::tabOrder_data()
@@ -252,19 +317,32 @@
     window.resize(main->size());
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window), qPrintable(focusState()));
 
     main->collectionSelector()->setFocus(Qt::TabFocusReason);
+    const int maxPresses = 40;
     QStringList visited;
-    for (int press = 0; press < 40; ++press) {
-        const QString part = pickerPart(*main, QApplication::focusWidget());
+    bool cameRound = false;
+    for (int press = 0; press < maxPresses; ++press) {
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused != nullptr,
+                 qPrintable(QStringLiteral("no widget has the focus after %1 presses; visited: %2")
+                                .arg(QString::number(press), visited.join(QStringLiteral(", ")))));
+        const QString part = pickerPart(*main, focused);
         if (visited.isEmpty() || visited.last() != part)
             visited << part;
-        if (visited.size() > 1 && part == visited.first())
+        if (visited.size() > 1 && part == visited.first()) {
+            cameRound = true;
             break;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                        backward ? Qt::ShiftModifier : Qt::NoModifier);
-    }
+        }
+        QTest::keyClick(focused, Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // A stop that keeps the Tab key is the last one seen.
+    QVERIFY2(cameRound,
+             qPrintable(QStringLiteral("%1 presses did not come round to %2 again; last seen on "
+                                       "%3; visited: %4")
+                            .arg(QString::number(maxPresses), visited.first(), visited.last(),
+                                 visited.join(QStringLiteral(", ")))));
     // The picker as a whole is no stop: after Help the Tab key comes round to the start.
     QStringList expected {"collection bar", "wheel",       "moods",   "roller",
                           "readout",        "search",      "tab bar", "page",
@@ -272,7 +350,7 @@
                           "Select",         "Cancel",      "Help",    "collection bar"};
     if (backward)
         std::reverse(expected.begin(), expected.end());
-    QCOMPARE(visited.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    QVERIFY2(visited == expected, qPrintable(orderDifference(visited, expected)));
 }
 
 TESSARY_REGISTER_TEST(FocusStopsTest);
